The WAV header is written at offsets counted by hand, and its lengths (44 for the header, 36 and 16 for its size fields) are separate literals that must agree with those offsets and with `MaxDataByteLength`. A miscount still compiles, and it gives files whose header is wrong. The header's lengths should follow from its fields, and a header layout or size limit that does not add up should stop the build. The files written, the size limit and the messages must stay exactly as they are.

`wavHeader` fills a 44-byte array by absolute position. Every field is placed with its own literal, from `header.data() + 4` for the RIFF size to `header.data() + 40` for the data size. The array length is a fourth kind of literal, `HeaderByteLength = 44`, and the RIFF size adds another one, 36. All of these numbers are consequences of the same field list, yet that list is written down nowhere. The reader has to rebuild it from the gaps between the offsets.

The numbers are right today, so this is not a wrong output that I am repairing. The weakness is that nothing would notice if they stopped being right. Suppose somebody put the bits per sample at 32 instead of 34. The code would compile, the frame length would be overwritten with 16, and the two bytes at 34 would stay zero because the array is value-initialised. The result is a file of the right length whose header describes the samples wrongly.

There is also a link that leaves this file. `WavWriter::MaxDataByteLength` is declared as `0xFFFFFFFF - 36`, and the comment in `write` relies on the 36 added in `wavHeader` not overflowing 32 bits. So the same 36 is held in two files, and only a comment connects them. If the header grew and the limit did not follow, the RIFF size would wrap for a file near the limit, although `write` had accepted every sample.

I want the fields to be laid down one behind the other, with each one starting where the last one ended. The smallest way to get there is to let `put16` and `put32` return the position behind what they wrote, and to add a `putTag` beside them. `wavHeader` then keeps a single pointer and moves it along. I prefer this to a packed struct copied into the file, because a struct would bring in the host's byte order and padding, and the shifts in `put16` exist to avoid the first of these. A growing vector would also do away with the offsets, but the header has a fixed length and the array already expresses that.

The lengths become sums. `FormatByteLength` adds up the six fields of the fmt chunk: 2 + 2 + 4 + 4 + 2 + 2, which is 16. `RiffOverheadByteLength` is the WAVE tag, the fmt chunk with its 8-byte head and the head of the data chunk, so 4 + 8 + 16 + 8, which is 36. `HeaderByteLength` is the RIFF head and that overhead, 8 + 36, which is 44. The sample width gets the name `SampleByteLength`, since the frame length, the bits per sample and the byte count in `write` all depend on the same two bytes.

Sums alone would only move the risk, because the sum and the sequence of calls could still drift apart. That is why I make the helpers and `wavHeader` `constexpr` and check one complete header at compile time. If a field is put down without being counted, the pointer runs past the array, which is not allowed in constant evaluation, so the build fails. If a field is counted but not put down, zeros remain at the end and the comparison fails. A runtime `assert` would be weaker, because it disappears in builds that define `NDEBUG` and needs someone to run the code.

The header I compare against is the one for 44100 Hz, stereo and 8 bytes of data, the same figures that the comments in `wavHeader` already use. The present lines give a RIFF size of 44, a fmt size of 16, format 1, 2 channels, 44100 frames a second, 176400 bytes a second, 4 bytes a frame, 16 bits a sample and a data size of 8. The new lines give the same 44 bytes in the same order. These values also make a good probe: neighbouring fields of the same width hold different values, so swapping the format tag with the channel count, or the frame length with the bits per sample, does not go unnoticed.

A second assertion ties the limit to the header. `MaxDataByteLength` is 4294967259, and with the 36 bytes of overhead it comes to 4294967295, the largest 32-bit value. Sample data always have an even length, so the longest data that `write` accepts are 4294967258 bytes, and the RIFF size is then 4294967294. That is the same before and after. The difference is that a header with another overhead no longer compiles until the limit is brought into line.

Some details need care. `putTag` takes an array of five characters, so a tag that is not exactly four letters long is rejected by the compiler, and the terminating zero is not copied. "WAVEfmt " was one eight-byte copy and becomes two tags, which is clearer because the first names the form and the second begins a chunk. The casts of the sample rate and the channel count stay as they are, and so does the unsigned 32-bit multiplication for the bytes per second. I do not want to change what unusual arguments give along the way.

In `write`, the byte count uses `SampleByteLength` in place of the literal 2. The multiplication is still done in `std::int64_t`, because the unsigned 32-bit constant converts to the wider signed type. The check against the limit, its position before any buffering and its message stay the same. Only the comment has to change, since it speaks of "the 36 added in wavHeader" and that literal is gone. `<cstring>` was needed for `std::memcpy` in the header code and gives way to `<limits>`, which the limit assertion uses.

No caller has to change: `ExtractCommand.cpp` still calls `writer.finish()` and gets the same file. The compile-time comparison pins the layout itself, so a new runtime test is not strictly required. If I wanted one, it would write four samples at 44100 Hz in stereo, call `finish`, and expect a 52-byte file whose first 44 bytes are the ones in the assertion. An empty track is the other useful case: its RIFF size is 36 and its data size 0, under the present lines and the new ones alike.

@@ -8,49 +8,82 @@
 #include "text/ShownText.h"
 
 #include <array>
-#include <cstring>
+#include <limits>
 
 namespace veltrane::cli {
 
 namespace {
 
-constexpr int HeaderByteLength = 44;
+constexpr std::uint32_t SampleByteLength = sizeof(std::int16_t);
+// A chunk begins with a tag of four letters and a 32-bit size.
+constexpr std::uint32_t ChunkHeadByteLength = 4 + 4;
+// Format tag, channel count, sample rate, bytes per second, bytes per frame, bits per sample.
+constexpr std::uint32_t FormatByteLength = 2 + 2 + 4 + 4 + 2 + 2;
+// What the RIFF size counts besides the samples: the WAVE tag, the fmt chunk and the data
+// chunk's head.
+constexpr std::uint32_t RiffOverheadByteLength =
+    4 + ChunkHeadByteLength + FormatByteLength + ChunkHeadByteLength;
+constexpr std::size_t HeaderByteLength = ChunkHeadByteLength + RiffOverheadByteLength;
+using HeaderBytes = std::array<std::uint8_t, HeaderByteLength>;
+
+static_assert(WavWriter::MaxDataByteLength + RiffOverheadByteLength ==
+                  std::numeric_limits<std::uint32_t>::max(),
+              "the longest data must just fit the 32-bit RIFF size");
+
 // 1,048,576 bytes, or 524,288 samples; being even, it never splits a sample between two writes.
 constexpr std::size_t BufferByteLength = 1 << 20;
 
 // Shifts give the little-endian order RIFF needs on any host. Bits above the low 16 are dropped,
 // which put32 relies on: 0x12345678 becomes 78 56 34 12.
-void put16(std::uint8_t* at, std::uint32_t value) {
+// Each put function returns the position just behind what it wrote.
+constexpr std::uint8_t* put16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+    return at + 2;
 }
 
-void put32(std::uint8_t* at, std::uint32_t value) {
-    put16(at, value);
-    put16(at + 2, value >> 16);
+constexpr std::uint8_t* put32(std::uint8_t* at, std::uint32_t value) {
+    return put16(put16(at, value), value >> 16);
 }
 
-std::array<std::uint8_t, HeaderByteLength> wavHeader(std::int32_t sampleRate, int channelCount,
-                                                     std::uint32_t dataByteLength) {
-    std::array<std::uint8_t, HeaderByteLength> header{};
-    const std::uint32_t frameByteLength = 2u * static_cast<std::uint32_t>(channelCount);
-    std::memcpy(header.data(), "RIFF", 4);
+// Takes four letters and the literal's closing zero, which is not written.
+constexpr std::uint8_t* putTag(std::uint8_t* at, const char (&tag)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        at[i] = static_cast<std::uint8_t>(tag[i]);
+    }
+    return at + 4;
+}
+
+constexpr HeaderBytes wavHeader(std::int32_t sampleRate, int channelCount,
+                                std::uint32_t dataByteLength) {
+    HeaderBytes header{};
+    const std::uint32_t frameByteLength =
+        SampleByteLength * static_cast<std::uint32_t>(channelCount);
+    std::uint8_t* at = putTag(header.data(), "RIFF");
     // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes: 8 bytes of
     // data give 44 here, in a file of 52.
-    put32(header.data() + 4, 36 + dataByteLength);
-    std::memcpy(header.data() + 8, "WAVEfmt ", 8);
-    put32(header.data() + 16, 16);
-    put16(header.data() + 20, 1); // PCM
-    put16(header.data() + 22, static_cast<std::uint32_t>(channelCount));
-    put32(header.data() + 24, static_cast<std::uint32_t>(sampleRate));
+    at = put32(at, RiffOverheadByteLength + dataByteLength);
+    at = putTag(at, "WAVE");
+    at = putTag(at, "fmt ");
+    at = put32(at, FormatByteLength);
+    at = put16(at, 1); // PCM
+    at = put16(at, static_cast<std::uint32_t>(channelCount));
+    at = put32(at, static_cast<std::uint32_t>(sampleRate));
     // Bytes per second: 44100 Hz in stereo has frames of 4 bytes, which gives 176400.
-    put32(header.data() + 28, static_cast<std::uint32_t>(sampleRate) * frameByteLength);
-    put16(header.data() + 32, frameByteLength);
-    put16(header.data() + 34, 16);
-    std::memcpy(header.data() + 36, "data", 4);
-    put32(header.data() + 40, dataByteLength);
+    at = put32(at, static_cast<std::uint32_t>(sampleRate) * frameByteLength);
+    at = put16(at, frameByteLength);
+    at = put16(at, 8 * SampleByteLength);
+    at = putTag(at, "data");
+    put32(at, dataByteLength);
     return header;
 }
+
+// The whole header for 44100 Hz in stereo with 8 bytes of data. A field put down but not counted
+// in the lengths above, or counted but not put down, does not compile.
+static_assert(wavHeader(44100, 2, 8) ==
+              HeaderBytes{'R',  'I',  'F',  'F',  44, 0, 0,  0, 'W', 'A', 'V', 'E', 'f', 'm', 't',
+                          ' ',  16,   0,    0,    0,  1, 0,  2, 0,   0x44, 0xAC, 0, 0,
+                          0x10, 0xB1, 0x02, 0x00, 4,  0, 16, 0, 'd', 'a', 't', 'a', 8, 0, 0, 0});
 
 } // namespace
 
@@ -76,9 +109,9 @@
 }
 
 void WavWriter::write(std::span<const std::int16_t> samples) {
-    const auto byteLength = static_cast<std::int64_t>(samples.size()) * 2;
+    const auto byteLength = static_cast<std::int64_t>(samples.size()) * SampleByteLength;
     // Checked before anything is buffered, so a refused call adds no samples. It also keeps the
-    // 32-bit cast in finish and the 36 added in wavHeader from overflowing.
+    // 32-bit cast in finish and the sum with RiffOverheadByteLength in wavHeader from overflowing.
     if (dataByteLength_ + byteLength > MaxDataByteLength) {
         throw WavWriteError(quotedName(path_) + " would pass the 4 GiB size limit of WAV files");
     }
